The secrets module tests claim more than they check. The comment on the sources test says failed reads reject alike in the init stage and in iterations, yet the scripts only provoke failures inside an iteration. Every script also runs for one iteration on one VU, and the sources are plain maps, so asking a source again for a key it has already answered would go unnoticed. Please cover rejections during init, with and without configured sources, and check that a source is asked once per key across init, repeated iterations, several VUs and both of its names.

The comment above ReadsSourcesThroughPromises promises that failures reject with the manager's message "in the init stage and in iterations alike". The script under it awaits one secret at its top level, and that read succeeds. Both failing reads, of the key "nope" and of the source "three", happen inside the default function. If the module rejected with a different text during init, or did not reject at all, this test would still pass. NoSourcesConfigured has the same hole: its only read sits in the iteration.

The second gap is in run_script. It makes VU 1, runs one iteration and looks at errors.at(0). The Manager is documented to ask a source for a key at most once, barring two first reads at the same moment, and to share one cache between a source's own name and "default". Scripts depend on this through the module, because a source may be slow or remote. But nothing here can observe it: a MapSource gives the same text on the first read and on the hundredth, and the helper cannot run a second iteration or a second VU.

For the init stage, the existing script is the right place. It already keeps atInit from a top-level await and checks it in the default function, so I can collect the two rejections the same way and compare them with the same texts as the iteration's checks. The rejection helper catches the failure, so the init stage itself still completes. If either text is wrong, the iteration throws with the received text in its message, which is how the other rejection checks in the script already report.

The script with no manager gets the same treatment. Its top-level read should give "Error: no secret sources are configured", just like the one in the iteration. I do not add a named source read there: the present check fixes only the text of a default read without sources, and I would be guessing at the named one.

To observe how often a source is asked, I need a source that counts. MapSource is final, so I cannot derive from it; instead a small Source in the test holds a MapSource, forwards description and get to it, and increments a counter on each get. Forwarding keeps the values and the missing-key behaviour those of the real map source. The counter is atomic because a promised read probably runs away from the VU's own thread, and the test reads the counter from its main thread.

The other need is more than one iteration and VU. I could build a ModuleScriptRunner by hand in the new test, but that would repeat the setup of the helpers, the manager and the init error. Extending run_script with a VU count and an iteration count, both defaulting to 1, keeps the two existing calls as they are. The VUs run one after another rather than together. That matters, because the manager explicitly allows two simultaneous first reads to reach the source, and an exact count would then be unreliable. Within the script each read is awaited before the next for the same reason.

Reading the errors needs care. Today errors.at(0) throws when no iteration was recorded, so an activation that ran nothing cannot pass. A plain loop over the errors would accept an empty vector silently. I therefore check that the number of outcomes equals the requested number of iterations before looking for the first error. The iteration_done hook records an outcome for each iteration and always answers true, so a failing iteration does not shorten the list.

Take the new script with two VUs and three iterations each. Every iteration reads "k" through the default source, "k" through source "one" and "other" through the default source, which makes 18 reads in six iterations, plus a read of "k" in each VU's init stage. The source should be asked twice in total, once for each key. If the manager cached nothing, the count would be at least 20. If "one" and "default" had separate caches, it would be 3. With the present helper, the script could run only one iteration on one VU, and a map source would hide both faults.

Using two keys is deliberate. With a single key, a cache that ignored the key would still give a count of 1 and the right value. With "k" and "other" holding "v1" and "v2", such a cache returns the wrong text and the script's own check fails. I leave failed reads out of the count, since the manager's description does not say whether a failure is remembered, and a test should not fix that by accident.

Two comments also have to follow. The file's opening comment says the scripts run once with two map-backed sources and once with none, which is no longer the full list, and the one above run_script speaks of one iteration on one VU. The comment on the sources test can stay, because its claim about the init stage is now actually checked. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs small scripts against the secrets module, once with a manager over two map-backed sources
- * and once with none. The scripts do their own checks and throw at the first that fails;
+ * Runs small scripts against the secrets module: with a manager over two map-backed sources, with
+ * one over a source that counts how often it is asked, and with none. The scripts do their own
+ * checks and throw at the first that fails;
  * run_script turns an init or iteration error into text, so the C++ side only compares with an
  * empty string.
  */
@@ -8,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "secrets/manager.h"
 #include "secrets/map_source.h"
+#include "secrets/source.h"
 #include "unit/js/run/script_module_fixture.h"
 
 namespace vexa::js {
@@ -32,16 +39,42 @@
 };
 )";
 
-// Runs one iteration on one VU with the manager (none: no sources configured); the error, if any.
-std::string run_script(const std::string& script, std::shared_ptr<secrets::Manager> manager) {
+// A map source that counts how often it is asked, from whichever thread.
+class CountingSource final : public secrets::Source {
+ public:
+  explicit CountingSource(std::map<std::string, std::string> values) : m_source("counting", std::move(values)) {}
+
+  std::string description() const override { return m_source.description(); }
+  base::Result<std::string> get(const std::string& key) override {
+    ++m_reads;
+    return m_source.get(key);
+  }
+  int reads() const { return m_reads.load(); }
+
+ private:
+  secrets::MapSource m_source;
+  std::atomic<int> m_reads{0};
+};
+
+// Runs the iterations on each VU, one VU after another, with the manager (none: no sources
+// configured); the first error, if any.
+std::string run_script(const std::string& script, std::shared_ptr<secrets::Manager> manager, std::uint64_t vus = 1,
+                       int iterations = 1) {
   // The manager has to be in the state before the script's init stage, since a script may await a
   // secret at its top level.
   ModuleScriptRunner runner(std::string(k_helpers) + script, {}, 1,
                             [&](TestPreInitState& state) { state.secrets_manager = manager; });
   if (runner.init_error) return error_text(runner.init_error);
-  auto vu = runner.new_vu(1);
-  const auto errors = run_iterations(*vu, 1);
-  return errors.at(0) ? error_text(errors.at(0)) : std::string();
+  for (std::uint64_t id = 1; id <= vus; ++id) {
+    auto vu = runner.new_vu(id);
+    const auto errors = run_iterations(*vu, iterations);
+    // Without this, iterations that never ran would pass for clean ones.
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(iterations));
+    for (const auto& error : errors) {
+      if (error) return error_text(error);
+    }
+  }
+  return std::string();
 }
 
 // get reads the default source, source(name).get another; failures reject with the manager's message,
@@ -56,9 +89,13 @@
   EXPECT_EQ(run_script(R"(
 import secrets from 'vexa/secrets';
 const atInit = await secrets.get('k');
+const missingAtInit = await rejection(secrets.get('nope'));
+const unknownAtInit = await rejection(secrets.source('three').get('k'));
 
 export default async function () {
   expect('init ' + atInit, atInit === 'module-one');
+  expect('init ' + missingAtInit, missingAtInit === 'Error: no value');
+  expect('init ' + unknownAtInit, unknownAtInit === 'Error: no secret source with name "three" is configured');
   expect('default', await secrets.get('k') === 'module-one');
   expect('named', await secrets.source('two').get('k') === 'module-two');
   const missing = await rejection(secrets.get('nope'));
@@ -71,13 +108,39 @@
             "");
 }
 
+// A source is asked once per key, however many stages, iterations and VUs read the key, and under
+// whichever of the source's names.
+TEST(SecretsModule, AsksASourceOncePerKey) {
+  auto source = std::make_shared<CountingSource>(std::map<std::string, std::string>{{"k", "v1"}, {"other", "v2"}});
+  auto manager = std::make_shared<secrets::Manager>(secrets::SourceSet{{"one", source}, {"default", source}}, nullptr);
+  // Each read is awaited before the next: two first reads at the same moment may both reach the
+  // source.
+  EXPECT_EQ(run_script(R"(
+import secrets from 'vexa/secrets';
+const atInit = await secrets.get('k');
+
+export default async function () {
+  expect('init ' + atInit, atInit === 'v1');
+  expect('default', await secrets.get('k') === 'v1');
+  expect('named', await secrets.source('one').get('k') === 'v1');
+  expect('other', await secrets.get('other') === 'v2');
+}
+)",
+                       manager, 2, 3),
+            "");
+  EXPECT_EQ(source->reads(), 2);
+}
+
 // Without --secret-source every read rejects.
 TEST(SecretsModule, NoSourcesConfigured) {
   // The manager pointer itself is null here, yet the script must see the same message that a
   // manager without sources gives.
   EXPECT_EQ(run_script(R"(
 import secrets from 'vexa/secrets';
+const failedAtInit = await rejection(secrets.get('k'));
+
 export default async function () {
+  expect('init ' + failedAtInit, failedAtInit === 'Error: no secret sources are configured');
   const failed = await rejection(secrets.get('k'));
   expect(failed, failed === 'Error: no secret sources are configured');
 }
